When something goes wrong in the scene file loader tests, the failure output hides the cause. A transition that never ends is reported from inside the shared helper, and the test then carries on with checks that mean nothing. If the covered callback is never called, the result looks the same as a scene that arrives too early. A missing log message is reported without the lines that were logged. Make these failures stop the test where later checks depend on them, and make each one name its cause. What the tests accept must stay the same.

RunTransition is a void helper with an ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above the helper admits as much: the calling test goes on with its next line. If a transition hangs, the calling test therefore still runs its checks about which scenes are present, against a world that is half way through a swap. The one useful failure is followed by others that are only its consequences.

The reported location is poor too. The fade and the blur in the same test both go through the helper, so a hang in either is reported at the same line of RunTransition. The idiom GoogleTest offers for this is a helper that returns an AssertionResult, which the test itself asserts. The failure then carries the line and the argument of the call, and ASSERT_TRUE leaves the test rather than the helper. I mark the function [[nodiscard]], because a call that ignores the result would silently lose the check that the old helper made on its own.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Either would stop the test, but every caller would have to remember the wrapper, and nothing would complain when one forgot. The AssertionResult keeps the wait in one place and leaves the decision to stop with the test. It also lets the message state how long the wait was. For that I give the ten seconds a name, so that RunUntil and the message cannot disagree. The bound itself does not change.

The second awkward spot is presentWhenCovered. It starts as true so that EXPECT_FALSE also fails when onStepOutDidFinish never runs. That works, but it merges two different faults into one result. If the callback is never called, the variable is true and the check fails. If the callback runs while Extra is already in the world, the variable is again true and the check fails with the same text. Someone reading the output cannot tell whether to look at the fade's callback or at the timing of the loader.

A std::optional<bool> says directly what the sentinel only implies. With no call it stays empty, and the ASSERT_TRUE on has_value fails with a message that names onStepOutDidFinish. With a call that finds Extra present it holds true, the first check passes and EXPECT_FALSE on the value fails. With a correct run it holds false and both checks pass, just as the single check passes today. The first of the two has to be fatal, since dereferencing an empty optional is undefined behaviour.

In the failures test, the loop goes on to the next row even when a transition has hung. SceneDirector lets a transition that is already running go on when another one starts, so a hung row would probably still be active during the next row, and whatever it logs could land in that row's capture. Stopping at the first hung row is therefore more honest than continuing. The cost is that later rows are not tried in that case, but the test has already failed by then, and SCOPED_TRACE still names the row.

The check on log.Contains has a similar weakness: when it fails, it prints only that the value was false. LogCapture offers Lines, so I append the captured lines to the failure. For the missing file row, a loader that logged some other text would today give a bare false, whereas the new output shows that text next to the expected "Scenes/Missing". An empty list in the output means that nothing was logged at all.

No production code is involved and no expectation becomes weaker. Each condition that fails a test today still fails it, and a passing run takes the same path through the same waits. The only new dependency is the standard optional header. There is no separate test to write for this, because the behaviour in question is how these tests fail. Making the callback assignment or the loader's log text wrong for a moment is enough to confirm by hand that the messages for those two faults read as intended.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,13 +53,18 @@
     world.CreateObject("Current");
   }
   // Loads read their files on a worker thread, so the bound is real time.
+  static constexpr std::chrono::seconds kLoadTimeout{10};
   bool RunUntil(const std::function<bool()>& done) {
-    return host.RunUntilWithin(done, std::chrono::seconds(10));
+    return host.RunUntilWithin(done, kLoadTimeout);
   }
-  // A fatal failure here only leaves this helper; the calling test goes on with its next line.
-  void RunTransition(std::shared_ptr<TransitionDelegate> t) {
+  // Runs the transition to its end. The test asserts the result itself, so that a transition that
+  // hangs stops the test at the call that started it, before checks that rely on its end.
+  [[nodiscard]] ::testing::AssertionResult RunTransition(std::shared_ptr<TransitionDelegate> t) {
     director->Transition(std::move(t));
-    ASSERT_TRUE(RunUntil([&] { return !director->IsRunningTransition(); }));
+    if (RunUntil([&] { return !director->IsRunningTransition(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transition is still running after " << kLoadTimeout.count() << " s";
   }
   // A root already marked as destroyed does not count, so an object that is only waiting to be
   // removed is treated as gone.
@@ -100,12 +106,14 @@
 TEST_F(SceneFileLoaderTest, FadeAddsTheSceneWhileCoveredAndAnotherTransitionRemovesIt) {
   auto fade = std::make_shared<TransitionFade>();
   fade->duration = 0.2f;
-  // Starts as true, so the check below also fails if the callback is never called.
-  bool presentWhenCovered = true;
+  // Stays empty if the callback is never called, which is a different fault from a scene that is
+  // there too early.
+  std::optional<bool> presentWhenCovered;
   fade->onStepOutDidFinish = [&] { presentWhenCovered = world.Find("Extra") != nullptr; };
   fade->sceneLoader = std::make_shared<SceneFileLoader>("Scenes/Extra");
-  RunTransition(fade);
-  EXPECT_FALSE(presentWhenCovered);
+  ASSERT_TRUE(RunTransition(fade));
+  ASSERT_TRUE(presentWhenCovered.has_value()) << "onStepOutDidFinish was never called";
+  EXPECT_FALSE(*presentWhenCovered);
   ASSERT_NE(world.Find("Extra/Inside"), nullptr);
   EXPECT_NE(world.Find("Current"), nullptr);  // added beside, not instead
   EXPECT_EQ(AwakeCounter::Count(), 1);
@@ -113,7 +121,7 @@
   auto blur = std::make_shared<TransitionBlur>();
   blur->duration = 0.1f;
   blur->sceneLoader = std::make_shared<UnloadSceneFileLoader>("Scenes/Extra");
-  RunTransition(blur);
+  ASSERT_TRUE(RunTransition(blur));
   EXPECT_FALSE(HasRootNamed("Extra"));
   EXPECT_NE(world.Find("Current"), nullptr);
   // The record of the loaded scene has to go along with its objects.
@@ -141,8 +149,12 @@
     engine::LogCapture log;
     auto fade = std::make_shared<TransitionFade>();
     fade->sceneLoader = row.loader;
-    RunTransition(fade);
-    EXPECT_TRUE(log.Contains(row.logged));
+    // A transition that hangs ends the whole test: it would still be running during the next row
+    // and could log into that row's capture.
+    ASSERT_TRUE(RunTransition(fade));
+    EXPECT_TRUE(log.Contains(row.logged))
+        << "expected a line with \"" << row.logged
+        << "\", logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(HasRootNamed("Broken"));
     EXPECT_NE(world.Find("Current"), nullptr);
     RunFrame();
